The MaxiCode test of the default check lists its cases as bare number and flag triples, so a reader must look up what each position means. A failed answer does not say which case produced it. Make the cases readable where they stand and identifiable on failure.

The test runs CheckDefault over three combinations of the model's read default and whether the code is used elsewhere. The combinations sit inside the loop header as Case{0, true, false}, Case{0, false, true} and Case{1, true, true}. Two adjacent bool members make these triples easy to misread, and swapping the flags still compiles. The comment above the loop explains the cases in prose, which the reader has to match to the triples by hand.

The failure output has a similar weakness. The EXPECT_EQ on CheckDefault carries no extra message, and two of the three cases expect true. If CheckDefault wrongly returns false for Case{1, true, true}, the output shows false against an expected true, exactly as it would for Case{0, false, true}. With the inputs appended, the first of these failures reads "model default 1, used elsewhere true" and the second reads "model default 0, used elsewhere false".

I want a small table with designated initializers, one row per case, and the reason for each expected answer directly above its row. The framework headers already use std::span, so the program is built as C++20 and designated initializers are available. Since the member names now appear in every row, I rename used to usedElsewhere, which matches the host callback it feeds. A value-parameterized test would also name the cases, but it needs a suite class and an instantiation, and that is too much for three rows used by one test. Streaming the inputs into the existing expectation is enough, because the message checks after it run for the single refused case alone.

The inputs, their order and the expected answers stay the same: default 0 with the code in use is refused, while 0 unused and 1 in use are accepted. The refused case still requires one message with textId 10694. The lambda can keep capturing by reference, because c refers to an element of the table, which outlives each host and page built in the loop. Nothing outside this test has to change.

@@ -95,17 +95,24 @@
 TEST(MaxiCodePage, DefaultIsRefusedOnlyWhenTheDefaultDoesNotReadAndTheCodeIsUsed) {
   struct Case {
     int modelDefault;
-    bool used;
+    bool usedElsewhere;
     bool accepted;
   };
-  // Read default 0 with the code in use is refused. Default 0 with the code unused passes, and so
-  // does default 1 with the code in use, since the symbology then stays readable.
-  for (Case c : {Case{0, true, false}, Case{0, false, true}, Case{1, true, true}}) {
+  constexpr Case kCases[] = {
+      // The default would switch off a code that another setting still uses.
+      {.modelDefault = 0, .usedElsewhere = true, .accepted = false},
+      // Nothing else uses the code, so the default may switch it off.
+      {.modelDefault = 0, .usedElsewhere = false, .accepted = true},
+      // The symbology stays readable, so its use in another setting does no harm.
+      {.modelDefault = 1, .usedElsewhere = true, .accepted = true},
+  };
+  for (const Case& c : kCases) {
     FakePageHost host;
     host.defaults.MaxiCode.read = c.modelDefault;
-    host.usedElsewhere = [&](int) { return c.used; };
+    host.usedElsewhere = [&](int) { return c.usedElsewhere; };
     CFrameMaxiCode page(host);
-    EXPECT_EQ(page.CheckDefault(), c.accepted);
+    EXPECT_EQ(page.CheckDefault(), c.accepted)
+        << "model default " << c.modelDefault << ", used elsewhere " << c.usedElsewhere;
     if (!c.accepted) {
       ASSERT_EQ(host.messages.shown.size(), 1u);
       EXPECT_EQ(host.messages.shown[0].textId, 10694);
